TextTable in storeadmin falls apart when a cell contains a line break: the rest of the cell starts at the left edge of the terminal, the cells after it move along with it, and the column is sized for the whole text instead of its widest line. Such a cell, in the header or in a row, should be shown on several lines within its own column, with the other cells of the row on the first line. "\r\n" should count as one break, and a single break at the end should add no line. Tables without line breaks must come out as they do today.

TextTable treats a cell as a single piece of text. Each column is sized with TerminalWidth over the complete header cell and the complete row cells, and each row goes through one call of the lambda line, which ends its result with "\n". Nothing along that path gives a '\n' inside a cell a meaning of its own. It is copied into the output, the terminal obeys it, and the rest of the cell lands at the left edge.

Take a table with the headers "label" and "login", both left-aligned, and one row with the cells "Front desk\nroom 2" and "anna". If TerminalWidth counts the break as one column, as it probably does for any ASCII character, the first column is sized at 10 + 1 + 6 = 17. The output then has "Front desk" alone on a line and "room 2  anna" on the next. The login stands under the label column, and the header's second column starts 19 columns in, where no login is.

With the new behaviour the same cell has the two lines "Front desk" and "room 2", so the column is 10 wide. The row comes out as "Front desk  anna", followed by a line holding just "room 2". The login starts at column 12, counted from zero, and so does its header. The rule under the header shrinks to match, because it is built from the same widths.

The callers I know of are the desk listing, with columns such as "label" and "clock offset", and the retention listing, with a "criteria" column. Whether a label or a criteria text can hold a line break today still has to be checked. The layout function is the right place to deal with it either way, because it is what promises aligned columns. Replacing breaks with spaces would be shorter, but it would hide the structure of the text and make the column as wide as all its lines together.

I keep line as the function that produces one physical line and put a second lambda, rowText, on top of it. rowText splits every cell, takes the height of the tallest one, and calls line once for each level, passing an empty string for a cell that has run out of lines. Alignment and gaps therefore still come from a single place. The rule keeps calling line directly, since its cells are only dashes. The header goes through rowText as well, because a header cell can hold a break just as a row cell can.

The splitting goes into a helper, Lines, and its edge cases need a decision. An empty cell must give one empty line, so that it still takes part in its row, and the do loop ensures that. A '\r' directly before the '\n' is dropped, because otherwise it would reach the terminal and send the cursor back to the start of the line. One break at the end of the text starts no further line, so "abc\n" looks like "abc", whereas "abc\n\n" keeps one blank line. A '\r' without a '\n' after it is not a break here and stays in the text.

Continuation lines would easily end in spaces, because the cells to the right are usually empty there. So below the first line I drop the trailing empty parts before calling line. This is safe because line works with the number of cells it is given, and the columns that remain keep their index. If every part is empty, which happens when a blank line stands inside the only tall cell, the result is a plain empty line. The first line of a row is left exactly as it is, even when its last cell is empty, because that output exists today and should not change.

For a table without line breaks, Lines returns the cell itself, CellWidth equals TerminalWidth of the cell, the height is 1, and rowText makes a single call of line with the same cells as before. The output is then the same byte for byte. One thing to follow up is the comment in text_table.h, which speaks of a line per row and should mention cells with several lines.

A test should pin the example above in full, including the rule's width and the absence of trailing spaces after "room 2". Further cases worth having are a break in a header cell, a right-aligned cell with two lines of different width, "\r\n" against "\n", a single break at the end, and a last column that is taller than the others. In that last case the continuation has to start under its own column, with the earlier columns filled with spaces.

@@ -13,12 +13,36 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The lines of a cell, at least one. "\r\n" counts as one break, and a break at the very end
+// starts no further line.
+std::vector<std::string> Lines(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(cell.find('\n', start), cell.size());
+        const bool crlf = end < cell.size() && end > start && cell[end - 1] == '\r';
+        lines.push_back(cell.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < cell.size());
+    return lines;
+}
+
 std::string Padded(const std::string& text, size_t width, bool right)
 {
     // The min() stops the unsigned subtraction from wrapping when the text is wider than the
     // column; such text gets no padding.
     const std::string padding(width - std::min(width, TerminalWidth(text)), ' ');
     return right ? padding + text : text + padding;
+}
+
+// The width of the widest line of a cell.
+size_t CellWidth(const std::string& cell)
+{
+    size_t width = 0;
+    for (const std::string& line : Lines(cell))
+        width = std::max(width, TerminalWidth(line));
+    return width;
 }
 
 } // namespace
@@ -48,10 +72,10 @@
 {
     std::vector<size_t> widths(header.size());
     for (size_t column = 0; column < header.size(); ++column) {
-        widths[column] = TerminalWidth(header[column]);
+        widths[column] = CellWidth(header[column]);
         // Each row needs at least as many cells as the header, as they are read without a check.
         for (const auto& row : rows)
-            widths[column] = std::max(widths[column], TerminalWidth(row[column]));
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -63,13 +87,34 @@
         }
         return text + "\n";
     };
-    std::string table = line(header);
+    // A row takes as many lines as its tallest cell; shorter cells are empty below their text.
+    const auto rowText = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> split;
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            split.push_back(Lines(cell));
+            height = std::max(height, split.back().size());
+        }
+        std::string text;
+        for (size_t at = 0; at < height; ++at) {
+            std::vector<std::string> parts;
+            for (const auto& cellLines : split)
+                parts.push_back(at < cellLines.size() ? cellLines[at] : std::string());
+            // Below the first line, empty cells at the end are dropped, as they would only leave
+            // spaces there.
+            while (at > 0 && !parts.empty() && parts.back().empty())
+                parts.pop_back();
+            text += line(parts);
+        }
+        return text;
+    };
+    std::string table = rowText(header);
     std::vector<std::string> rule;
     // The rule is made of ordinary cells, so it gets the same gaps as the rows.
     for (size_t width : widths)
         rule.emplace_back(width, '-');
     table += line(rule);
     for (const auto& row : rows)
-        table += line(row);
+        table += rowText(row);
     return table;
 }
